Several protocol tests check less than their names and comments promise. Site-level message formats are compared on the last row only, the credentials test reads just the first protocol's log line, and the missing-container test looks at the general table alone. Other checks index straight into a result, so an absent row is undefined behaviour instead of a readable failure. Make these checks cover all the rows, tables and protocol log lines they speak of, and have a missing row or log line there reported as a failed expectation. The collector's behaviour and the expected values stay as they are.

The collector writes four tables per run: ProtocolGeneral, ProtocolAuthFormat, ProtocolMiscInfo and ProtocolPerm. The tests know the expected contents well, but many of them look at one row through `[0]`, `.front()`, `[1]` or `.back()`. That has two costs: a fault in a row that is not picked goes unnoticed, and a row that is missing altogether is read past the end of an empty vector.

The clearest gap is in the authentication test. Its comment says the formats stand on every row, yet IMAP4, NNTP and LDAP are checked with `.back()`. Suppose the collector filled the formats only on the last row of NNTP, so that its two rows held `{"", "", "", ""}` and `{"UUENCODE Default", "", "", "False"}`. The present check compares the second row and passes. Comparing both rows fails and prints them.

The undefined behaviour shows best at server level. The loop over ProtocolGeneral there has no count in front of it, so it passes on an empty table, and the IMAP4 check then takes `Of("ProtocolGeneral", "IMAP4")[0]`. If the collector lost that row, the test would read an element that does not exist and might crash the whole test program. With the complete list of rows compared, the same fault gives an ordinary mismatch between an empty list and one expected row.

At site level `ASSERT_EQ(rows.size(), 5u)` protects the later indexing only partly. Five rows could still be two of POP3 and none of HTTP. I therefore compare the sorted directory names with the five expected ones. This implies the count of five, and it also pins NNTP, whose general row no other check in that test mentions. The directory name sits in column 4, because the HTTP slice starting at column 3 has "HTTP" as its second text.

For the general rows I do not need a new way of comparing. `Cols` already returns the requested columns of every row of a protocol, and the tests already compare its result with a `std::vector<Texts>`. Writing the expected value as a list holding one row checks the values and the number of rows at once. A helper returning the first row after a size check would also avoid the bad read, but it would add a second idiom for the same comparison.

The formats need something slightly different, because the number of IMAP4 rows at site level is not stated, and I do not want to invent it. `ExpectEveryRow` requires at least one row and compares every row with the same texts. The non-empty condition matters, since otherwise an absent protocol would satisfy the comparison trivially. POP3 keeps its exact check of three rows, and the package checks above still fix the number of rows for LDAP and NNTP.

The first three columns hold the server, the level and the container path. At present they are compared for all general rows but only for the first permission row of each protocol at site level, and not at all there for the other two tables. The comments on `kLakeProtocols` and `kEx1Protocols` say that the path is expected in the third column of every row of the level, so `ExpectTags` checks just that across the four tables. It also requires each table to hold a row. ProtocolAuthFormat and ProtocolMiscInfo probably share the layout of these leading columns with ProtocolGeneral, since all the tables are filled for the same objects and levels.

The referral test collects Lakeside and then Hilltop, and its comments say which rows belong to which site, but nothing verifies that. I add the server column for LDAP, which gives EX1 three times and then EX10, because Lakeside has three referrals and Hilltop gets a single row without one. POP3 gives EX1 and then EX10. A collector that stored Hilltop's row under EX1 would pass the present checks, since they start at column 6.

For the newsfeeds I only put a size check in front of the two comparisons. The first two rows are known, but I find no statement that Hilltop has exactly one feed, so a fixed total would be a guess. Requiring at least two rows makes both indexed reads safe and claims nothing about the sample that I would have to look up.

The credentials test is named for every protocol, yet it reads only the first "GetProtocolProp Start" line. If the user reached HTTP as "dc=CORP,cn=Administrator,cn=admin" and the fourth protocol without ",cn=admin", the present test would still pass. I now read the description of every such line. There have to be five, which agrees with the six set-ups the test already expects, namely one for the method and one for each protocol object.

The expected descriptions for those five lines come from the directory names of the collected general rows, in insertion order. This ties each trace line to the protocol that was really written, without assuming which names EX2 has. The explicit HTTP expectation stays, so the format of the line is still pinned by a literal text. I expect the rows to follow the order of the log lines, since the collector probably handles one object completely before the next.

The start and end lines of the method are also read with `[0][2]` today. `Descriptions` collects the third field of all lines with a given context, so comparing its result with a list of one text catches an absent line and a doubled one. One call of the collecting method should leave one start line and one end line, and the test makes just one call.

The missing-container test promises no rows but asks only ProtocolGeneral. A collector that wrote an empty ProtocolMiscInfo row before it noticed the missing container would pass. Looping over the four table names closes this, and the table name in the failure message says where the stray row is. Both levels are covered by one loop, because both calls run before it.

Hilltop's address book limit needs the same care, because its filter result is indexed with `[0][10]`. `Column` from the shared kit returns one text per row and gives "<missing>" for a short row, so comparing it with a single "No limit" is safe in both directions. All the literal texts keep their values, and `std::sort` comes from `<algorithm>`. What remains to confirm is that the suite passes against the sample directory, above all the leading columns of the authentication and miscellaneous tables.

@@ -15,6 +15,10 @@
 // EX1's own protocols container under its server entry, expected in the third column of every
 // server-level row.
 const std::string kEx1Protocols = kLake + "/cn=Configuration/cn=Servers/cn=EX1/cn=Protocols";
+// The tables that one run of either collecting method fills.
+const Texts kTables = {"ProtocolGeneral", "ProtocolAuthFormat", "ProtocolMiscInfo", "ProtocolPerm"};
+// Directory names of the protocols under EX1's site and server, in alphabetical order.
+const Texts kProtocolNames = {"HTTP", "IMAP4", "LDAP", "NNTP", "POP3"};
 
 class Protocols : public SampleTest {
  protected:
@@ -37,6 +41,32 @@
     for (const auto& r : Of(table, protocol)) out.push_back(Slice(r, from, to));
     return out;
   }
+  // Directory names of all general rows, sorted; column 4 holds the name.
+  Texts GeneralNames() {
+    auto names = Column(kit_.Rows("ProtocolGeneral"), 4);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The third field of every log line with this context, in the order logged.
+  Texts Descriptions(const std::string& context) {
+    Texts out;
+    for (const auto& l : kit_.LinesOf(context)) out.push_back(l[2]);
+    return out;
+  }
+  // No protocol table is empty, and every row starts with this server, level and container.
+  void ExpectTags(const Texts& tags) {
+    for (const auto& table : kTables) {
+      const auto rows = kit_.Rows(table);
+      EXPECT_FALSE(rows.empty()) << table;
+      for (const auto& r : rows) EXPECT_EQ(Slice(r, 0, 3), tags) << table;
+    }
+  }
+  // The protocol has at least one row, and each one holds these texts from the given column on.
+  void ExpectEveryRow(const std::string& table, const std::string& protocol, size_t from, const Texts& expected) {
+    const auto rows = Cols(table, protocol, from);
+    EXPECT_FALSE(rows.empty()) << table << ", " << protocol;
+    EXPECT_EQ(rows, std::vector<Texts>(rows.size(), expected)) << table << ", " << protocol;
+  }
 };
 
 }  // namespace
@@ -44,26 +74,27 @@
 TEST_F(Protocols, SiteLevelGeneralRows) {
   // Five protocols under Lakeside: HTTP, IMAP4, LDAP, NNTP and POP3, one general row each.
   EXPECT_EQ(Collect(false, "EX1"), "_____");
-  auto rows = kit_.Rows("ProtocolGeneral");
-  ASSERT_EQ(rows.size(), 5u);
-  for (const auto& r : rows) EXPECT_EQ(Slice(r, 0, 3), (Texts{"EX1", "Site", kLakeProtocols}));
-  EXPECT_EQ(Slice(Of("ProtocolGeneral", "HTTP")[0], 3),
-            (Texts{"HTTP (Web) Site Settings", "HTTP", "", "True", "Outlook Web Access", "True", "True", "50", "", "",
-                   "", "True", "", "", ""}));
-  EXPECT_EQ(Slice(Of("ProtocolGeneral", "IMAP4")[0], 5),
-            (Texts{"", "True", "", "", "", "", "True", "", "", "False", "IMAP-Guest", "", "600"}));
-  EXPECT_EQ(Slice(Of("ProtocolGeneral", "LDAP")[0], 13), (Texts{"389", "True", "", "", "Do not close idle connections"}));
+  ASSERT_EQ(GeneralNames(), kProtocolNames);
+  ExpectTags({"EX1", "Site", kLakeProtocols});
+  // Each comparison takes all rows of the protocol, so a second general row fails it too.
+  EXPECT_EQ(Cols("ProtocolGeneral", "HTTP", 3),
+            (std::vector<Texts>{{"HTTP (Web) Site Settings", "HTTP", "", "True", "Outlook Web Access", "True", "True",
+                                 "50", "", "", "", "True", "", "", ""}}));
+  EXPECT_EQ(Cols("ProtocolGeneral", "IMAP4", 5),
+            (std::vector<Texts>{{"", "True", "", "", "", "", "True", "", "", "False", "IMAP-Guest", "", "600"}}));
+  EXPECT_EQ(Cols("ProtocolGeneral", "LDAP", 13),
+            (std::vector<Texts>{{"389", "True", "", "", "Do not close idle connections"}}));
   // POP3 has no anonymous access at all, not even "False".
-  EXPECT_EQ(Slice(Of("ProtocolGeneral", "POP3")[0], 6), (Texts{"False", "", "", "", "", "", "", "", "", "", "", "600"}));
-  // Every protocol has at least one permission row, tagged like its general row.
-  for (const auto& name : {"HTTP", "IMAP4", "LDAP", "NNTP", "POP3"})
-    EXPECT_EQ(Cols("ProtocolPerm", name, 0, 3).at(0), (Texts{"EX1", "Site", kLakeProtocols})) << name;
+  EXPECT_EQ(Cols("ProtocolGeneral", "POP3", 6),
+            (std::vector<Texts>{{"False", "", "", "", "", "", "", "", "", "", "", "600"}}));
+  // Every protocol has at least one permission row; their tags are checked above.
+  for (const auto& name : kProtocolNames) EXPECT_FALSE(Of("ProtocolPerm", name).empty()) << name;
 
   // Hilltop's HTTP has no address book limit.
   Collect(false, "EX10");
   // A filter expression picks Hilltop's HTTP row; column 10 holds the address book limit.
-  EXPECT_EQ(kit_.Rows("ProtocolGeneral", "[ServerName] = 'EX10' and [Directory Name] = 'HTTP'")[0][10].Text(),
-            "No limit");
+  EXPECT_EQ(Column(kit_.Rows("ProtocolGeneral", "[ServerName] = 'EX10' and [Directory Name] = 'HTTP'"), 10),
+            Texts{"No limit"});
 }
 
 TEST_F(Protocols, AuthenticationRowsKeepTheListOrderAndMapFormats) {
@@ -80,14 +111,13 @@
   // HTTP reads no packages: one row, everything empty.
   EXPECT_EQ(Cols("ProtocolAuthFormat", "HTTP", 6), (std::vector<Texts>{{"", "", "", "", "", ""}}));
   // Formats on every row; Content-Type 7 has no text; LDAP has no MIME.
-  EXPECT_EQ(Cols("ProtocolAuthFormat", "IMAP4", 8).back(),
-            (Texts{"MIME - Provide message body as plain text", "ISO-8859-1", "False", ""}));
-  // Column 11 of the last NNTP row holds "False", the other columns of that row stay empty apart
-  // from the format.
-  EXPECT_EQ(Cols("ProtocolAuthFormat", "NNTP", 8).back(), (Texts{"UUENCODE Default", "", "", "False"}));
+  ExpectEveryRow("ProtocolAuthFormat", "IMAP4", 8,
+                 {"MIME - Provide message body as plain text", "ISO-8859-1", "False", ""});
+  // Column 11 of both NNTP rows holds "False"; columns 9 and 10 stay empty.
+  ExpectEveryRow("ProtocolAuthFormat", "NNTP", 8, {"UUENCODE Default", "", "", "False"});
   // POP3 gets three rows, each repeating the same format columns.
   EXPECT_EQ(Cols("ProtocolAuthFormat", "POP3", 8), std::vector<Texts>(3, Texts{"", "UTF-8", "True", ""}));
-  EXPECT_EQ(Cols("ProtocolAuthFormat", "LDAP", 8).back(), (Texts{"", "", "", ""}));
+  ExpectEveryRow("ProtocolAuthFormat", "LDAP", 8, {"", "", "", ""});
 }
 
 TEST_F(Protocols, ReferralsAndNewsfeedsGiveOneMiscRowEach) {
@@ -101,22 +131,29 @@
                                 {"", "Allow only initial substring searches (fast)", "100", "ldap://ex10.velmor.example", "", ""},
                                 // Hilltop: no referrals, one row with the settings
                                 {"", "Allow only initial substring searches (fast)", "100", "", "", ""}}));
+  // The three referral rows are Lakeside's, the row without a referral is Hilltop's.
+  EXPECT_EQ(Column(Of("ProtocolMiscInfo", "LDAP"), 0), (Texts{"EX1", "EX1", "EX1", "EX10"}));
   // Column 10 holds the newsfeed's name, one misc row per newsfeed; Lakeside's usenet feed comes
   // before Hilltop's dialup feed.
-  EXPECT_EQ(Cols("ProtocolMiscInfo", "NNTP", 9, 11).front(), (Texts{"", "Newsfeed (usenet.example.com)"}));
-  EXPECT_EQ(Cols("ProtocolMiscInfo", "NNTP", 9, 11)[1], (Texts{"", "Newsfeed (dialup)"}));
+  const auto feeds = Cols("ProtocolMiscInfo", "NNTP", 9, 11);
+  ASSERT_GE(feeds.size(), 2u);
+  EXPECT_EQ(feeds[0], (Texts{"", "Newsfeed (usenet.example.com)"}));
+  EXPECT_EQ(feeds[1], (Texts{"", "Newsfeed (dialup)"}));
   // POP3 has neither referrals nor newsfeeds, so each site gives one row with all six columns
   // empty.
   EXPECT_EQ(Cols("ProtocolMiscInfo", "POP3", 6), std::vector<Texts>(2, Texts(6, "")));
+  EXPECT_EQ(Column(Of("ProtocolMiscInfo", "POP3"), 0), (Texts{"EX1", "EX10"}));
 }
 
 TEST_F(Protocols, ServerLevelFollowsTheSiteOrKeepsItsOwnSettings) {
   EXPECT_EQ(Collect(true, "EX1"), "_____");
+  ASSERT_EQ(GeneralNames(), kProtocolNames);
   // At server level the second column reads "Server" and the container is EX1's own.
-  for (const auto& r : kit_.Rows("ProtocolGeneral")) EXPECT_EQ(Slice(r, 0, 3), (Texts{"EX1", "Server", kEx1Protocols}));
+  ExpectTags({"EX1", "Server", kEx1Protocols});
   // IMAP4 overrides the site: its own settings.
-  EXPECT_EQ(Slice(Of("ProtocolGeneral", "IMAP4")[0], 5),
-            (Texts{"No", "True", "Server settings", "", "", "", "False", "", "", "False", "IMAP-Guest", "", "1200"}));
+  EXPECT_EQ(Cols("ProtocolGeneral", "IMAP4", 5),
+            (std::vector<Texts>{{"No", "True", "Server settings", "", "", "", "False", "", "", "False", "IMAP-Guest",
+                                 "", "1200"}}));
   // The server's IMAP4 lists two SSL packages, each row also carrying the HTML message body
   // format.
   EXPECT_EQ(Cols("ProtocolAuthFormat", "IMAP4", 6, 9),
@@ -142,10 +179,17 @@
   EXPECT_EQ(Collect(true, "EX2", kAdmin, kAdminPassword), "_____");
   // The start line shows the user as passed in; by the end line ",cn=admin" has been appended, so
   // the run extends the user name.
-  EXPECT_EQ(kit_.LinesOf("GetServerProtocolsInfo Start")[0][2], "EX2-" + kAdmin + "-");
-  EXPECT_EQ(kit_.LinesOf("GetServerProtocolsInfo End")[0][2], "EX2-" + kAdmin + ",cn=admin-");
+  EXPECT_EQ(Descriptions("GetServerProtocolsInfo Start"), Texts{"EX2-" + kAdmin + "-"});
+  EXPECT_EQ(Descriptions("GetServerProtocolsInfo End"), Texts{"EX2-" + kAdmin + ",cn=admin-"});
   // Each protocol line names the level, the object's cn, the server and the extended user.
-  EXPECT_EQ(kit_.LinesOf("GetProtocolProp Start")[0][2], "Server-cn=HTTP-EX2-" + kAdmin + ",cn=admin-");
+  const auto starts = Descriptions("GetProtocolProp Start");
+  ASSERT_EQ(starts.size(), 5u);
+  EXPECT_EQ(starts[0], "Server-cn=HTTP-EX2-" + kAdmin + ",cn=admin-");
+  // One line for each general row, in the same order, all with the extended user.
+  Texts expected;
+  for (const auto& name : Column(kit_.Rows("ProtocolGeneral"), 4))
+    expected.push_back("Server-cn=" + name + "-EX2-" + kAdmin + ",cn=admin-");
+  EXPECT_EQ(starts, expected);
   // Each protocol object runs the set-up again.
   EXPECT_EQ(kit_.LinesOf("InitializeVariables Start").size(), 6u);
   // Every log line is checked for the password text, not only the trace lines above.
@@ -159,8 +203,8 @@
   // and the directory's no-such-object text.
   EXPECT_EQ(Collect(false, "EX1"), "Protocols container@@  " + kNoSuchObject);
   EXPECT_EQ(Collect(true, "EX1"), "Servers-Protocols container@@  " + kNoSuchObject);
-  // A missing container yields no general rows at either level.
-  EXPECT_TRUE(kit_.Rows("ProtocolGeneral").empty());
+  // A missing container yields no row in any protocol table, at either level.
+  for (const auto& table : kTables) EXPECT_TRUE(kit_.Rows(table).empty()) << table;
   EXPECT_EQ(kit_.LinesOf("Listing objects under Protocols Container 'LDAP://EX1/CN=Protocols,CN=Configuration,"
                          "ou=Lakeside,o=Velmor' using credential ''")
                 .size(),
